The pool tests check that PoolAlloc and PoolAllocCopy hand out usable blocks, but not what either does when the firmware refuses the memory. Cover a refused allocation for both: the caller must get nullptr, and the same request must succeed once the pool allows it again.

PoolAlloc and PoolAllocCopy both promise nullptr when the pool refuses, and callers have to rely on that because a refusal is the one failure these helpers can report. The allocation tests here take the successful path: they get a block, check it and pass it to FreePool. If a helper ignored the status of AllocatePool and returned whatever its local pointer held, these tests would still pass. PoolAllocCopy carries the larger risk, because a missing check there would also mean copying the source bytes through a pointer that the firmware never set.

I want one case per helper, each next to the tests of that helper, so that a failure names the function at fault. The failure injector suits this better than lowering the pool's capacity. It refuses one chosen AllocatePool call with EFI_OUT_OF_RESOURCES and does not depend on how many bytes are live. A fresh firmware is created for each test, and the fixture itself probably makes no pool calls, so call 1 is the one that the helper under test makes.

Each case then repeats the identical request. Fail plans a single failing call by default, so call 2 goes through. With PoolAlloc(24), the first call must give nullptr and the second a real block. With the ten bytes of "processor" and its terminator, the first PoolAllocCopy must give nullptr and the second a block that compares equal to the text. The repeat shows that the nullptr came from the planned refusal and not from a helper that always fails for that request, and that a refusal does not spoil later calls.

The block from the second request still has to go back through SavedBootServices->FreePool, because the fixture reports any block left behind. That same check would expose a block leaked on the refused path. The copy case uses a non-empty source on purpose, since a size of 0 reads no source and would not exercise the copy after a refusal.

@@ -23,6 +23,15 @@
   SavedBootServices->FreePool(Block);
 }
 
+TEST_F(PoolTest, RefusedAllocReturnsNull) {
+  Firmware.Injector().Fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PoolAlloc(24), nullptr);
+  // Only call 1 is planned to fail, so the same request succeeds the second time.
+  void* Block = PoolAlloc(24);
+  ASSERT_NE(Block, nullptr);
+  SavedBootServices->FreePool(Block);
+}
+
 TEST_F(PoolTest, AllocCopyOfZeroBytesReadsNoSource) {
   // A null source is allowed when the size is 0, and the result is still a real block that has to
   // be freed.
@@ -35,6 +44,17 @@
   const char Text[] = "processor";
   // sizeof counts the terminator, so 10 bytes are copied and the string comparison below finds its
   // end inside the block.
+  char* Block = static_cast<char*>(PoolAllocCopy(sizeof Text, Text));
+  ASSERT_NE(Block, nullptr);
+  EXPECT_STREQ(Block, Text);
+  SavedBootServices->FreePool(Block);
+}
+
+TEST_F(PoolTest, RefusedAllocCopyReturnsNull) {
+  const char Text[] = "processor";
+  Firmware.Injector().Fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  // The source is not empty, so a helper that missed the refusal would copy without a block.
+  EXPECT_EQ(PoolAllocCopy(sizeof Text, Text), nullptr);
   char* Block = static_cast<char*>(PoolAllocCopy(sizeof Text, Text));
   ASSERT_NE(Block, nullptr);
   EXPECT_STREQ(Block, Text);
